The visibility-polygon test for the room with a pillar works out its expected hidden area awkwardly. The shadow's corners are split into separate x and y arrays, the area sum is written inline, and the pillar's triangle is a bare 2.0 explained only by a comment. Make the expected value readable as areas of named corners, so a reader can check it against the drawing. What the test checks must stay the same.

The expected area in this test is the room's 200 less the pillar's 4 less a hidden region. That region is the quadrilateral behind the pillar without the pillar triangle that overlaps it. At present the quadrilateral is stored as xs and ys, and a loop with the hard-coded bound 4 sums the cross products into twice. The triangle never appears in the computation at all: it is the literal 2.0, and only the comments say which corners it stands for. A reader has to pair the arrays by index to recover the points that the comment already lists as points, and has to work out the triangle by hand.

I want both shapes to go through the same calculation, each written as a list of corners. A small function in the test's anonymous namespace, taking a vector of PlanPoint and returning the signed shoelace area, does this. PlanPoint already reaches this file through the headers it includes, and a braced list of corners is how Rectangle builds its polygons too. The loop bound then comes from the number of corners, so the same code serves four corners and three.

Two alternatives come to mind. The hidden region could be written as one pentagon, (14, 4), (20, bottom), (20, top), (12, 6), (14, 6), which needs no subtraction. However, it loses the explanation that the test gives now, a shadow minus the part that is pillar, and that explanation is what makes the number checkable by eye. I could also take the area from the program's own geometry code, but then the expected value would lean on the code that the test is meant to check, so an independent formula in the test is better.

The numbers do not move. With top about 8.947 and bottom about 4.783, the present loop gives twice about 46.883, so hidden is about 23.442 - 2.0 = 21.442 and the expected area is about 174.558. The new function visits the quadrilateral's corners in the same order with the same products, so it also returns about 23.442. For the triangle (14, 4), (14, 6), (12, 6) the cross products are 28, 12 and -36. They sum to 4, so the function returns exactly 2, and the difference is again about 21.442.

Orientation is the one thing to watch, because the area is signed: a clockwise list would give a negative value and turn the subtraction into an addition. Both lists here run counter-clockwise, and the comment on the function states the sign convention for whoever adds another shape. The EXPECT_NEAR on the corner cell keeps its 1e-9 tolerance, and the check on radialStatsIndex is untouched, so the test pins down exactly what it does today. No further test is needed, since a mistake in the function would show up as a wrong expected area in this one.

@@ -43,6 +43,18 @@
     NullProgress progress;
     ComputeGridIsovists(run.grid, plan.tables(), method, run.stats, progress, mode);
     return run;
+}
+
+// The area of a simple polygon by the shoelace formula: positive when the corners run
+// counter-clockwise, negative when they run clockwise.
+double ShoelaceArea(const std::vector<PlanPoint>& corners) {
+    double twice = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PlanPoint& a = corners[i];
+        const PlanPoint& b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * twice;
 }
 
 class GridIsovistsModes : public testing::TestWithParam<GridRunMode> {};
@@ -115,16 +127,11 @@
     ASSERT_EQ(corner.effective, 1);
     const double top = 2.5 + 17.5 * 3.5 / 9.5;
     const double bottom = 2.5 + 17.5 * 1.5 / 11.5;
-    // Hidden: the quadrilateral (14, 4), (20, bottom), (20, top), (12, 6) less the pillar's part
-    // (14, 4), (14, 6), (12, 6) inside it; by the shoelace formula.
-    const double xs[] = {14, 20, 20, 12};
-    const double ys[] = {4, bottom, top, 6};
-    // This is twice the signed area of the quadrilateral by the shoelace sum.
-    double twice = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        twice += xs[i] * ys[(i + 1) % 4] - xs[(i + 1) % 4] * ys[i];
-    }
-    const double hidden = 0.5 * twice - 2.0;  // the triangle (14, 4), (14, 6), (12, 6)
+    // Hidden: the quadrilateral between the two rays, from the pillar's corners to the wall
+    // x = 20, less the triangle of the pillar that lies inside it.
+    const double shadow = ShoelaceArea({{14, 4}, {20, bottom}, {20, top}, {12, 6}});
+    const double pillarPart = ShoelaceArea({{14, 4}, {14, 6}, {12, 6}});
+    const double hidden = shadow - pillarPart;
     EXPECT_NEAR(corner.isovist.area, 200.0 - 4.0 - hidden, 1e-9);
     EXPECT_EQ(corner.isovist.radialStatsIndex, 0);
 }
